The ribbon tests for `vellum markup` promise more than they check. Nothing shows that highlight, underline and strikeout each remember their own last colour. The refusal of a document that forbids annotations is tried through the font group only, although its comment speaks of either group, and nothing shows that the colour named in a refused run is forgotten. The saved files should also be checked for exactly one mark of the right kind, and the selection test should check the kind on both pages. A failure in the sequence of runs should say which run it was.

These tests drive the ribbon through the command and read back what was saved. The behaviour that matters most to a user is the colour memory: a click takes the last colour of its kind, and a colour from a popup becomes the next click's. The present sequence test walks through one history of runs and compares one annotation of `out.pdf` with the expected subtype and colour. That is a good start, but it leaves some mistakes unnoticed.

The first gap is the number of marks. The loop reads `/pages/0/annots/0/subtype` and `AnnotColor(saved, 0, 0)`, so it looks only at index 0 of the first page. If a run put the same mark on the page twice, index 0 would still hold the right subtype and colour, and the test would pass. I want the array length at `/pages/0/annots/#` to be "1" as well. The selection test already expects that length for one drag on a page of the same sample, so the expectation is well founded.

The second gap is independence between kinds. After the loop, the test asks the options store for `Options/General/Last Color Underline` and gets `80123456`. That says something about underline, but nothing about highlight. I want a test that chooses a different colour for each of the three kinds first and only then clicks each one. If two kinds shared a stored colour, the later choice would overwrite the earlier one, and a click would save the wrong colour.

As an example, take highlight with `ff3bd4ff`, then underline with `80123456`, then strikeout with `ff0000ff`. A plain highlight click afterwards must save `0xFF3BD4FF`. With a shared setting it would save `0xFF0000FF`, the strikeout colour, and the new comparison would fail. Choosing all the colours before the first click is what makes this work, because a choice followed at once by its own click would pass even with one shared setting.

The third gap is the refusal. The comment says that the command looks at the document before either group is asked for anything, yet the only refused run passes `--group font`. I run the same refusal twice, once without a `--group` option and once with the font group. The sequence test's strikeout click passes no `--group` and expects `markup` in the report, so leaving the option out is the way to reach the markup group. The folder listing is checked after each refusal, so a file left behind is reported under the group that wrote it.

The same comment has a consequence that no check covers: if no group is asked for anything, the colour given to a refused run must not be remembered. I set strikeout to `ff0000ff` on the permitted document, then try `80123456` on the locked copy through both groups, and then click strikeout on the permitted document again. The saved mark must be `0xFF0000FF`. If a popup were handled before the permission check, the click would give `0x80123456` instead.

I considered comparing with the colour of a fresh installation in that test, which would spare the first run. I choose a known colour first because then the test does not depend on a strikeout default, and a default is free to change. It also makes the test closer to real use, where somebody already has a favourite colour when they open a restricted document. The refused colour belongs in a test of its own, since the refusal test expects a folder without `out.pdf` and this one has to write that file.

Three tests now need the same command line and the same look at the result, so I turn the `RibbonCli` alias into a small class derived from `CliFixture`. `MarkQuickBrown` builds the arguments the loop used to build, with the input name as an optional second parameter, and `ExpectOneAnnot` reads `out.pdf` and checks count, subtype and colour. The shared header's `Markup` does not fit here, because it always passes `--kind highlight`, and adding a second `--kind` would rest on how the command treats a repeated option. Since the class is used by these tests alone, it stays in the anonymous namespace instead of going into the shared fixture.

The selection test checks the count and colour on pages 0 and 1 but not the kind. `Markup` asks for a highlight, so each page's annotation must have the subtype `/Highlight`. An underline in the same colour would satisfy the present comparisons, and one more line in the page loop excludes it.

The trace of the sequence test also needs attention. `SCOPED_TRACE(args.back())` prints only the last option, so every underline click is traced as `underline`, whatever its place in the history. The place matters, because the expected colour depends on the runs before it. I build the trace from the row's position in `runs` and its last option, so the first underline click reads `run 1: underline` and a later one carries its own number.

A few details keep the new checks honest. All runs of a test share one settings store, which the fixture sets up, so the memory between runs is real and separate tests do not affect each other. `out.pdf` is written over and over, so a stale file could satisfy a comparison if a later run failed. For that reason, each inspection comes after an `ASSERT_EQ` on the exit code. The refused runs go through `ExpectExit`, which checks both the exit code and the message.

The colours in the new tests are ones this suite already uses, and one of them has an alpha below full, so opacity is remembered along with the red, green and blue parts. I do not read the stored option names for highlight and strikeout, because the saved annotation is what the user sees and it proves the memory without fixing a setting's name. I also leave out the checked button in the three-kind test, since the sequence test compares it already.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using RibbonCli = CliFixture;
+class RibbonCli : public CliFixture {
+protected:
+    // `vellum markup IN -o out.pdf` of the pangram's "quick brown", and more.
+    VellumOutcome MarkQuickBrown(const std::vector<std::string>& options,
+                                 const std::string& in = "in.pdf") {
+        std::vector<std::string> args = {"markup", in,            "-o",    "out.pdf",
+                                         "--text", "quick brown", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // The first page of out.pdf has one annotation, of this subtype and colour.
+    void ExpectOneAnnot(const std::string& subtype, uint32_t color) const {
+        const Values saved = ProbeAnnots(Path("out.pdf"));
+        EXPECT_EQ(Value(saved, "/pages/0/annots/#"), "1");
+        EXPECT_EQ(Value(saved, "/pages/0/annots/0/subtype"), subtype);
+        EXPECT_EQ(AnnotColor(saved, 0, 0), color);
+    }
+};
 
 // One user's runs, in order, each a markup of the pangram's "quick brown": a
 // click takes the kind's last colour, and a colour chosen in a popup of
@@ -37,19 +55,38 @@
         {{"--kind", "strikeout"}, "/StrikeOut", 0xFF0000FFu, "markup", "Strikethrough"},
     };
     for (const auto& c : runs) {
-        std::vector<std::string> args = {"markup", "in.pdf",      "-o",    "out.pdf",
-                                         "--text", "quick brown", "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(args.back());
-        const VellumOutcome run = Run(args);
+        SCOPED_TRACE("run " + std::to_string(&c - runs + 1) + ": " + c.options.back());
+        const VellumOutcome run = MarkQuickBrown(c.options);
         ASSERT_EQ(run.exit, 0) << run.err;
-        const Values saved = ProbeAnnots(Path("out.pdf")), report = ProbeJson(run.out);
-        EXPECT_EQ(Value(saved, "/pages/0/annots/0/subtype"), c.subtype);
-        EXPECT_EQ(AnnotColor(saved, 0, 0), c.color);
+        ExpectOneAnnot(c.subtype, c.color);
+        const Values report = ProbeJson(run.out);
         EXPECT_EQ(Value(report, "/group"), c.group);
         EXPECT_EQ(Value(report, "/checkedButton"), c.checked);
     }
     EXPECT_EQ(Run({"options", "get", "Options/General/Last Color Underline"}).out, "80123456\n");
+}
+
+// Every colour is chosen before the first click, so that a colour shared by
+// two kinds would show.
+TEST_F(RibbonCli, EachKindKeepsALastColourOfItsOwn) {
+    const struct {
+        const char *kind, *subtype, *option;
+        uint32_t color;
+    } kinds[] = {
+        {"highlight", "/Highlight", "ff3bd4ff", 0xFF3BD4FFu},
+        {"underline", "/Underline", "80123456", 0x80123456u},
+        {"strikeout", "/StrikeOut", "ff0000ff", 0xFF0000FFu},
+    };
+    for (const auto& c : kinds) {
+        const VellumOutcome run = MarkQuickBrown({"--kind", c.kind, "--color", c.option});
+        ASSERT_EQ(run.exit, 0) << c.kind << ": " << run.err;
+    }
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.kind);
+        const VellumOutcome run = MarkQuickBrown({"--kind", c.kind});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        ExpectOneAnnot(c.subtype, c.color);
+    }
 }
 
 TEST_F(RibbonCli, OnSelectionMarksTheSelectedTextAtOnceAcrossAPageBreak) {
@@ -65,6 +102,9 @@
     const Values saved = ProbeAnnots(Path("selection.pdf"));
     for (const int page : {0, 1}) {
         EXPECT_EQ(Value(saved, "/pages/" + std::to_string(page) + "/annots/#"), "1") << page;
+        EXPECT_EQ(Value(saved, "/pages/" + std::to_string(page) + "/annots/0/subtype"),
+                  "/Highlight")
+            << page;
         EXPECT_EQ(AnnotColor(saved, page, 0), 0xFF3BD4FFu) << page;
     }
 }
@@ -85,10 +125,32 @@
 // The command looks at the document before either group is asked for anything.
 TEST_F(RibbonCli, ADocumentThatForbidsAnnotationsIsRefusedAndNothingIsWritten) {
     WriteLockedCopy();
-    const VellumOutcome run = Run(Markup(
-        "out.pdf", {"--group", "font", "--color", "ff000000", "--text", kPangram}, "locked.pdf"));
-    ExpectExit(run, 1, "locked.pdf does not permit adding annotations");
-    EXPECT_EQ(FolderListing(Dir()), (std::vector<std::string>{"in.pdf", "locked.pdf"}));
+    // Without --group it is the markup group.
+    const std::vector<std::string> groups[] = {{}, {"--group", "font"}};
+    for (std::vector<std::string> more : groups) {
+        SCOPED_TRACE(more.empty() ? "markup group" : "font group");
+        more.insert(more.end(), {"--color", "ff000000", "--text", kPangram});
+        ExpectExit(Run(Markup("out.pdf", more, "locked.pdf")), 1,
+                   "locked.pdf does not permit adding annotations");
+        EXPECT_EQ(FolderListing(Dir()), (std::vector<std::string>{"in.pdf", "locked.pdf"}));
+    }
+}
+
+// So the colour of a refused run is not remembered either.
+TEST_F(RibbonCli, AColourChosenInARefusedRunIsNotTheNextClicks) {
+    WriteLockedCopy();
+    const char* const refusal = "locked.pdf does not permit adding annotations";
+    const VellumOutcome chosen =
+        MarkQuickBrown({"--kind", "strikeout", "--group", "font", "--color", "ff0000ff"});
+    ASSERT_EQ(chosen.exit, 0) << chosen.err;
+    ExpectExit(MarkQuickBrown({"--kind", "strikeout", "--color", "80123456"}, "locked.pdf"), 1,
+               refusal);
+    ExpectExit(MarkQuickBrown({"--kind", "strikeout", "--group", "font", "--color", "80123456"},
+                              "locked.pdf"),
+               1, refusal);
+    const VellumOutcome click = MarkQuickBrown({"--kind", "strikeout"});
+    ASSERT_EQ(click.exit, 0) << click.err;
+    ExpectOneAnnot("/StrikeOut", 0xFF0000FFu);
 }
 
 TEST_F(RibbonCli, TheRibbonShowsWhatTheHandlersMadeOfItWithAndWithoutADocument) {
